Settings can be lost without a word. A stored value that cannot be read as its type silently becomes the default at start-up, and a failed write at close goes unnoticed. Have the log warn in both cases, so a user can tell why preferences changed.

LoadSettings takes whatever its TRegistry returns. For a value that is present but cannot be read as its type, TRegistry gives the caller's default and collects the name in Unreadable(), but LoadSettings ends after setIndentation without looking at that list. SaveSettings has the same gap at the other end: it calls reg.Flush() and drops the bool that says whether the file could be written.

The read side matters more than it first appears. If "Tree Indent" is stored as "wide", ReadInteger returns 20 and the tree gets an indentation of 20, with no message. At close SaveSettings writes Tree->indentation() under the same name, so if nothing else changes the indentation, 20 replaces the text the user typed and the evidence is gone. With the change the start logs one warning that names "Tree Indent" and the settings file, and the tree still gets 20. A stored 1001 also ends as 20, but it is a readable integer rejected by the range check, so it causes no warning.

I report once, after the last read, instead of checking after each value. TRegistry already gathers the names, so one line can list them all, and it has to follow the "Tree Indent" read or that name could be missed. On the write side I test the result of Flush where it already stands, after the last write. A warning in the log is enough there: the window is closing, and a message box would hold up the exit over something that does not touch the document. Both messages include TRegistry::Location(), because the file is what the user has to repair or make writable. It probably returns the resolved path even when no location was set, which still has to be checked.

The values read and written stay the same. A test can point SetLocation at a temporary file with a malformed integer, then expect the default together with a warning naming that value. A clean file should give no such warning, and an unwritable location should give the one at close.

@@ -191,6 +191,15 @@
     // The upper limit equals TOptionsForm::MaxIndent, so an indent accepted there is also accepted
     // here. 0 is kept; 1001 or a negative number falls back to 20.
     Tree->setIndentation(indent >= 0 && indent <= 1000 ? indent : 20);
+
+    // A value that cannot be read as its type has given its default above, and SaveSettings writes
+    // over the stored text at close, so this warning is the only trace of it. Must follow the last
+    // read, or a name collected later would be missing.
+    const QStringList& unreadable = reg.Unreadable();
+    if (!unreadable.isEmpty()) {
+        qWarning().noquote() << "Settings not readable in" << TRegistry::Location()
+                             << "- defaults used for:" << unreadable.join(QStringLiteral(", "));
+    }
 }
 
 // Called from FormClose, while the controls still hold their state. Each name and kind of value
@@ -253,5 +262,10 @@
     reg.WriteBool(QStringLiteral("Show Buttons"), Tree->ShowButtons());
     reg.WriteInteger(QStringLiteral("Tree Indent"), Tree->indentation());
     // Comes last so that it covers all the values written above.
-    reg.Flush();
-}
+    // The window is closing, so a failure goes to the log only and does not hold up the exit. The
+    // next start may then find older settings, or none.
+    if (!reg.Flush()) {
+        qWarning().noquote() << "Settings not written to" << TRegistry::Location()
+                             << "- changes of this run may be lost";
+    }
+}
